The text object tests check most layout rules once, in the simplest case. Nothing checks a tab width other than the default, a third line, a kerned line aligned to the right, or a text wrapped a second time. A text that gets its font back, a font without a space glyph, and a refused font that later receives sound data are also untested. SetTextN is tried only with a two-byte character. Please cover these cases with exact positions and texts, and keep the existing expectations, so that a regression in layout or font handling shows up here.

The gap is in what the suite expects, not in the engine, so I leave the program alone and work only on the tests. The existing checks tend to stop after the first step of a rule: one tab, one lower line, one wrap. A layout that gets the first step right and the second wrong would pass them. I want the second step pinned with exact numbers.

Tabs are the clearest example. The present check expects the left edges 0 and 128 for a pen that stands at 70, which uses the default tab width. If SetTabWidth had no effect on the layout, that check would still hold. The text object's header says that a tab goes to the next multiple of the tab width, so I can work out the positions for any other width.

For "A\tB\tC" the default width gives 0, 64 and 128: the A leaves the pen at 8, and the B leaves it at 72. With a width of 32 the same text gives 0, 32 and 64. I then use a text of two lines, "ABCDE\tC\nA\tB". The first tab finds the pen at 40 and goes to 64, while the one on the second line finds it at 8 and goes to 32. That shows that the stops are counted from the start of each line.

I stay away from a tab that finds the pen exactly on a stop. "Next multiple" probably means the one after it, but the wording leaves room for doubt, and a test should not settle a question that the header leaves open. In every case I choose, the pen stands strictly between two stops.

The vertical distance between lines needs a small helper, because quad heights are centres and y grows upwards. DepthsBelowFirst subtracts each quad's y from the first quad's y, so a lower line gives a positive number. This works because the letters of the test font share one height and one offset. For "A\nB\nC" the depths are 0, 15 and 30, and with a line spacing of 2 they become 0, 17 and 34. The third line matters: it proves that both the one and a half line heights and the spacing are applied at every new line.

The alignment test so far ends with a centred text whose edges are -8, 0 and -4, and the pairs in that text have no kerning. A line that was moved by the plain sum of its advances would look the same. I add "AV\nC" aligned to the right. The kerned line is 8 + 8 - 2 = 14 pixels wide, so the A has to start at -14 and the V at -8. A move by 16 would give -16 and -10 instead. Afterwards I go back to left alignment and expect 0, 6 and 0, which shows that an earlier shift does not linger.

SetTextN is checked today by three calls in a row on one object, with limits of 2, 3 and 10 bytes. I turn this into a table like the other parameterised suites in this directory probably use, and the three existing inputs stay as rows with the same expected texts. Each row starts from a text showing "x", so a failure names one input and does not depend on the call before it.

The new rows cover a cut between two ASCII characters, a limit that is exactly the text's length, and a three-byte character. For "A\xE2\x82\xAC" the limits 2 and 3 both end inside the character, so only "A" may remain, and a limit of 4 keeps it whole. A cut that only stepped back by one byte would handle the two-byte character and fail at limit 3. The table also checks the return value: the first call changes the text and answers true, and the same call again answers false, because the cut text is already shown.

The test without a font stops once "CD" has produced no sprites. The more useful question is whether that text survives the time without a font. I check that GetText still answers "CD", then set the font again, expect BuildSprites to succeed and expect the edges 0 and 8. I call BuildSprites explicitly, as other tests here do after SetFont, so the check does not depend on SetFont building anything by itself.

For ZLINEOBJ the test in place ends by clearing the text. I add a text that goes from width 30 to 100 and back to 30. "AB CD EF" takes 56 pixels, so at 100 the blanks must return and the shown text equals the given one. If the wrap started from the text already broken, the new lines would stay. I do not use a width of 0 for this, since the header says that wrapping does nothing without a width, and then the shown text is not clearly defined. A second test checks that a wrapped line is placed like any other: for "AB CD" at 30 the edges are 0, 8, 0 and 8, and the second pair lies 15 lower.

GetAdvance gets its own test, because it both answers an advance and moves the caller's cursor. Over "A", a space, a tab, the bytes C3 A9 and "~" the advances are 8, 4, 4, 4 and 70, and the cursor stands at 1, 2, 3, 5 and 6. The step from 3 to 5 is the important one, since it shows that a missing two-byte character is passed over whole. I loop a fixed five times instead of looping until the terminator, so a cursor that fails to move gives a failed comparison and not a hang.

Missing characters normally take the space glyph, and the font header names the first glyph as the fallback when there is no space. I build a font of only A and B and lay out "AZB". The Z must be logged and must have the texture corner of A, and its quad must be as wide as the A's, with edges 0, 8 and 16. With a space glyph the quad would have width 0, so the two fallbacks cannot be confused.

The damaged font test ends at a glyph count of 0. I continue with the same object: it receives the handle of the sound test font, reports that its data is set, and lays out the same text at 0 and 8. I also damage the texture of the second glyph record, GlyphBytes further on than the first, so that a check that looks only at the first glyph is caught. Finally, a resource with no glyphs must be refused with the usual error line. I match only the start of that line, because I have not confirmed the wording of the reason, and a guess there would make the test brittle.

@@ -19,6 +19,16 @@
   for (u32 i = 0; i < text->GetQuadCount(); ++i)
     edges.push_back(text->GetQuads()[i].x - text->GetQuads()[i].width * 0.5f);
   return edges;
+}
+
+// How far below the first quad each quad of a text lies, in text order. y grows upwards, so a quad
+// on a lower line gives a positive number. The test font's letters share one height and offset,
+// which leaves only the distance between the lines.
+std::vector<float> DepthsBelowFirst(ZWINOBJ* text) {
+  std::vector<float> depths;
+  for (u32 i = 0; i < text->GetQuadCount(); ++i)
+    depths.push_back(text->GetQuads()[0].y - text->GetQuads()[i].y);
+  return depths;
 }
 
 TEST_F(WinObjTest, APercentSignShowsTheRestAndAKeyShowsItselfWithoutLocalizedText) {
@@ -51,6 +61,20 @@
   // itself makes no quad, which is why three characters give two edges.
   ZCHAROBJ* text = AddText("Text", "%~\tA");
   EXPECT_EQ(LeftEdges(text), (std::vector<float>{0.0f, 128.0f}));
+}
+
+TEST_F(WinObjTest, TabStopsFollowTheTabWidthAndStartAnewOnEachLine) {
+  ZCHAROBJ* text = AddText("Text", "%A\tB\tC");
+  EXPECT_EQ(text->GetTabWidth(), ZCHAROBJ::DefaultTabWidth);
+  // The pen stands at 8 after the A and at 72 after the B.
+  EXPECT_EQ(LeftEdges(text), (std::vector<float>{0.0f, 64.0f, 128.0f}));
+  text->SetTabWidth(32);
+  text->BuildSprites();
+  EXPECT_EQ(LeftEdges(text), (std::vector<float>{0.0f, 32.0f, 64.0f}));
+  // Five letters take 40 pixels, past the first stop. The second line's tab finds the pen at 8
+  // again, whatever the first line's width.
+  text->SetText("ABCDE\tC\nA\tB");
+  EXPECT_EQ(LeftEdges(text), (std::vector<float>{0.0f, 8.0f, 16.0f, 24.0f, 32.0f, 64.0f, 0.0f, 32.0f}));
 }
 
 TEST_F(WinObjTest, KerningIsSubtractedFromThePenAndDependsOnTheOrder) {
@@ -102,6 +126,18 @@
   EXPECT_EQ(LeftEdges(text)[1], 0.0f);
 }
 
+TEST_F(WinObjTest, EveryNewLineAddsTheSameDistance) {
+  ZCHAROBJ* text = AddText("Text", "%A\nB\nC");
+  EXPECT_EQ(LeftEdges(text), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  const float distance = float(SmallBitmapFont::LineHeight) * 1.5f;
+  EXPECT_EQ(DepthsBelowFirst(text), (std::vector<float>{0.0f, distance, 2.0f * distance}));
+  // The spacing counts at each new line: the third line lies two spacings lower than before.
+  text->SetLineSpacing(2);
+  text->BuildSprites();
+  EXPECT_EQ(DepthsBelowFirst(text),
+            (std::vector<float>{0.0f, distance + 2.0f, 2.0f * (distance + 2.0f)}));
+}
+
 TEST_F(WinObjTest, RightAndCentreAlignmentMoveEachLineByItsWidth) {
   ZCHAROBJ* text = AddText("Text", "%AB\nC");
   // The quads on hand were laid out for the old alignment. BuildSprites has to run after SetAlign
@@ -115,6 +151,14 @@
   text->BuildSprites();
   // Each line is moved left by half of its own width: 8 for AB, 4 for C.
   EXPECT_EQ(LeftEdges(text), (std::vector<float>{-8.0f, 0.0f, -4.0f}));
+  // Kerning makes a line narrower: AV takes 8 + 8 - 2 = 14 pixels and still ends at 0.
+  text->SetAlign(ZWINOBJ::ALIGN_RIGHT | ZWINOBJ::ALIGN_TOP);
+  text->SetText("AV\nC");
+  EXPECT_EQ(LeftEdges(text), (std::vector<float>{-14.0f, -8.0f, -8.0f}));
+  // Nothing of the earlier moves is left once the text is aligned to the left again.
+  text->SetAlign(ZWINOBJ::ALIGN_LEFT | ZWINOBJ::ALIGN_TOP);
+  text->BuildSprites();
+  EXPECT_EQ(LeftEdges(text), (std::vector<float>{0.0f, 6.0f, 0.0f}));
 }
 
 TEST_F(WinObjTest, GlyphsOfTwoTexturesMakeTwoSpritesWithTheirQuadsTogether) {
@@ -147,26 +191,36 @@
   EXPECT_EQ(text->GetTextWidth(50), 2 * SmallBitmapFont::Advance - KerningAV);
 }
 
-TEST_F(WinObjTest, SetTextNCutsBeforeACharacterThatDoesNotFitWhole) {
+struct CutCase {
+  const char* text;
+  // The limit in bytes, not characters.
+  u32 length;
+  // What is left: a character the limit would split is dropped whole.
+  const char* shown;
+};
+
+class CutTest : public WinObjTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutTest, SetTextNCutsBeforeACharacterThatDoesNotFitWhole) {
   ZCHAROBJ* text = AddText("Text", "%x");
-  LogCapture log;
-  // The limit is in bytes. Two bytes would end inside the character C3 A9, so it is dropped whole
-  // and only the A stays. The literal is split because a B straight after \xA9 would be read as
-  // part of the hex escape.
-  text->SetTextN(
-      "A\xC3\xA9"
-      "B",
-      2);
-  EXPECT_STREQ(text->GetText(), "A");
-  // Three bytes hold the A and the whole two-byte character, and the B is cut.
-  text->SetTextN(
-      "A\xC3\xA9"
-      "B",
-      3);
-  EXPECT_STREQ(text->GetText(), "A\xC3\xA9");
-  text->SetTextN("AB", 10);
-  EXPECT_STREQ(text->GetText(), "AB");
-}
+  // Takes the messages about the characters the test font lacks.
+  LogCapture log;
+  EXPECT_TRUE(text->SetTextN(GetParam().text, GetParam().length));
+  EXPECT_STREQ(text->GetText(), GetParam().shown);
+  // The cut text is what is compared with the shown one, so the same call changes nothing.
+  EXPECT_FALSE(text->SetTextN(GetParam().text, GetParam().length));
+  EXPECT_STREQ(text->GetText(), GetParam().shown);
+}
+
+// The first literals are split because a B straight after \xA9 would be read as part of the hex
+// escape.
+INSTANTIATE_TEST_SUITE_P(Table, CutTest,
+                         ::testing::Values(CutCase{"A\xC3\xA9" "B", 2, "A"},
+                                           CutCase{"A\xC3\xA9" "B", 3, "A\xC3\xA9"},
+                                           CutCase{"A\xE2\x82\xAC", 2, "A"},
+                                           CutCase{"A\xE2\x82\xAC", 3, "A"},
+                                           CutCase{"A\xE2\x82\xAC", 4, "A\xE2\x82\xAC"},
+                                           CutCase{"AB", 1, "A"}, CutCase{"AB", 10, "AB"}));
 
 TEST_F(WinObjTest, AnEqualTextChangesNothingAndAnEmptyOneFreesTheSprites) {
   ZCHAROBJ* text = AddText("Text", "%AB");
@@ -188,6 +242,11 @@
   // A new text must not bring sprites back while there is no font to lay it out with.
   text->SetText("CD");
   EXPECT_EQ(text->GetSpriteCount(), 0u);
+  // The text is kept all the same, and a font given later lays it out.
+  EXPECT_STREQ(text->GetText(), "CD");
+  text->SetFont(font);
+  EXPECT_TRUE(text->BuildSprites());
+  EXPECT_EQ(LeftEdges(text), (std::vector<float>{0.0f, 8.0f}));
 }
 
 // A copy (a window's row made from a template) shows what the original shows and lays out a new text
@@ -259,6 +318,65 @@
   EXPECT_EQ(line->GetSpriteCount(), 0u);
 }
 
+TEST_F(WinObjTest, EachWrapWidthStartsFromTheTextAsItWasGiven) {
+  auto* line = AddText<ZLINEOBJ>("Line", "%AB CD EF", "ZLINEOBJ");
+  line->SetWrapWidth(30);
+  EXPECT_STREQ(line->GetText(), "AB\nCD\nEF");
+  // The whole text takes 56 pixels. The blanks the first wrap replaced have to come back.
+  line->SetWrapWidth(100);
+  EXPECT_STREQ(line->GetText(), "AB CD EF");
+  line->SetWrapWidth(30);
+  EXPECT_STREQ(line->GetText(), "AB\nCD\nEF");
+  EXPECT_STREQ(line->GetUnwrappedText(), "AB CD EF");
+}
+
+TEST_F(WinObjTest, AWrappedLineIsLaidOutLikeOneAfterANewLine) {
+  auto* line = AddText<ZLINEOBJ>("Line", "%AB CD", "ZLINEOBJ");
+  line->SetWrapWidth(30);
+  EXPECT_EQ(LeftEdges(line), (std::vector<float>{0.0f, 8.0f, 0.0f, 8.0f}));
+  const float distance = float(SmallBitmapFont::LineHeight) * 1.5f;
+  EXPECT_EQ(DepthsBelowFirst(line), (std::vector<float>{0.0f, 0.0f, distance, distance}));
+  // The width is that of the text as given, with its blank and without the break.
+  EXPECT_EQ(line->GetTextWidthN(5), 4 * SmallBitmapFont::Advance + SmallBitmapFont::SpaceAdvance);
+}
+
+TEST_F(WinObjTest, GetAdvanceMovesTheCursorOverWholeCharacters) {
+  auto* line = AddText<ZLINEOBJ>("Line", "%x", "ZLINEOBJ");
+  LogCapture log;
+  const char* text = "A \t\xC3\xA9~";
+  const char* cursor = text;
+  std::vector<s32> advances, positions;
+  for (int i = 0; i < 5; ++i) {
+    advances.push_back(line->GetAdvance(&cursor));
+    positions.push_back(s32(cursor - text));
+  }
+  // The tab and the character the font lacks both advance like the space.
+  EXPECT_EQ(advances, (std::vector<s32>{SmallBitmapFont::Advance, SmallBitmapFont::SpaceAdvance,
+                                        SmallBitmapFont::SpaceAdvance, SmallBitmapFont::SpaceAdvance,
+                                        WideAdvance}));
+  EXPECT_EQ(positions, (std::vector<s32>{1, 2, 3, 5, 6}));
+}
+
+TEST_F(WinObjTest, AFontWithoutASpaceGlyphShowsItsFirstGlyphForAMissingOne) {
+  std::vector<FontGlyph> glyphs;
+  for (const FontGlyph& glyph : TestGlyphs()) {
+    if (glyph.code == 'A' || glyph.code == 'B') glyphs.push_back(glyph);
+  }
+  ZTTFONT* spaceless = AddFont("Spaceless", AddResource(FontResourceData(FontHeight, FontHeight, glyphs, {})));
+  ZCHAROBJ* text = AddText("Text", "%AZB");
+  LogCapture log;
+  text->SetFont(spaceless);
+  text->BuildSprites();
+  EXPECT_TRUE(log.Contains("ZTTFONT Font does not contain character Z (90)"));
+  EXPECT_EQ(spaceless->GetGlyph('Z').left, spaceless->GetGlyph('A').left);
+  EXPECT_EQ(spaceless->GetGlyph('Z').top, spaceless->GetGlyph('A').top);
+  // The Z is drawn as an A: as wide as one, and advancing the pen by as much.
+  EXPECT_EQ(LeftEdges(text), (std::vector<float>{0.0f, 8.0f, 16.0f}));
+  ASSERT_EQ(text->GetQuadCount(), 3u);
+  EXPECT_GT(text->GetQuads()[1].width, 0.0f);
+  EXPECT_EQ(text->GetQuads()[1].width, text->GetQuads()[0].width);
+}
+
 // Damaged fonts ------------------------------------------------------------------------------------------
 
 struct DamagedFontCase {
@@ -288,6 +406,11 @@
   text->BuildSprites();
   EXPECT_EQ(text->GetQuadCount(), 2u);  // drawn with the empty glyph: nothing to see
   EXPECT_EQ(damaged->GetFontData().GetGlyphCount(), 0u);
+  // The refusal does not stick to the font: with a sound resource it lays the same text out.
+  damaged->SetFontData(font->GetFontHandle());
+  EXPECT_TRUE(damaged->GetFontData().IsSet());
+  text->BuildSprites();
+  EXPECT_EQ(LeftEdges(text), (std::vector<float>{0.0f, 8.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFontTest,
@@ -295,7 +418,11 @@
                                            DamagedFontCase{"counts overrun", 8, 0x00100000},
                                            DamagedFontCase{"counts overrun", 16, 0xFFFFFFFF},
                                            DamagedFontCase{"texture past the texture table",
-                                                           ZFontData::HeaderBytes + 4, 5000}));
+                                                           ZFontData::HeaderBytes + 4, 5000},
+                                           // The second glyph: the check goes past the first.
+                                           DamagedFontCase{"texture past the texture table",
+                                                           ZFontData::HeaderBytes + ZFontData::GlyphBytes + 4,
+                                                           5000}));
 
 TEST_F(WinObjTest, AFontHandlePastTheBufferIsRefused) {
   LogCapture log;
@@ -305,4 +432,13 @@
   EXPECT_FALSE(damaged->GetFontData().IsSet());
 }
 
+TEST_F(WinObjTest, AFontWithoutGlyphsIsRefused) {
+  // The counts agree with the data here; there is just nothing to draw with.
+  const u32 handle = AddResource(FontResourceData(FontHeight, FontHeight, {}, {}));
+  LogCapture log;
+  ZTTFONT* empty = AddFont("Empty", handle);
+  EXPECT_TRUE(log.Contains("ERROR: Font resource")) << log.text();
+  EXPECT_FALSE(empty->GetFontData().IsSet());
+}
+
 }  // namespace
